The device path, from opening FVO0: through control calls to the service and back, is the one every client uses constantly, yet the host tests barely load it. Two tests open a device and never call it, and the longest echo through fvctl is two bytes. Work on the speed of this path could break repeated calls, large buffers or reuse after a failed call unnoticed. We want the tests to cover many calls on one handle, buffers up to a quarter megabyte, failures between good calls, and repeated reopening, without any timing checks.

The hot path of this program is the device round trip: FvCreateFile opens FVO0:, FvDeviceIoControl carries a request over the control socket to fvhost, and the service's answer comes back the same way. Opens should be comparatively rare, while control calls come in numbers. This file is a test file, so what I can do for the path's performance here is to pin down the behaviour that makes it cheap and that tuning could disturb.

The present checks are thin in just that respect. In AStaleSocketIsReplacedAndALiveHostIsKept, the first device is opened and closed with no call between. After the second host has been refused, `again` is only compared with FvInvalidHandle, although the comment says that the first host still serves. SigtermDeinitsUnloadsAndExitsZero also stops the host with a handle that has carried nothing, since its expected log goes from "open" straight to "deinit".

The fvctl table has one successful echo, with the input a1b2 and room for 4 bytes. A transfer of that size almost certainly fits into a single read and a single write. It therefore says nothing about a send or receive that stops halfway, which is a typical mistake when buffering is reworked.

I rule out measuring time. A limit on milliseconds depends on the machine and its load, so it would either fail at random or be too wide to mean anything. The service's call log is a better instrument, because it records the calls that reach the service in order. If a handle makes 200 calls and the log reads "init", "open", 200 times "ioctl 00220004" and "close", then no call was dropped, split or sent twice, and the device was not reopened on the way.

All the new tests rest on one helper, EchoCheck, which sends a buffer to the echo code and looks at the result, the returned count and the output. It gives the output four bytes more room than the input needs and fills the whole output with 0xEE first. The control protocol promises that bytes the service leaves alone come back unchanged, so those four bytes must still be 0xEE. A shortcut that returned only the written part and cleared the remainder would be caught.

The content of the input matters as much as its size. Pattern makes each byte depend on its index and on a seed, and it adds the index divided by 256 so that neighbouring blocks of 256 bytes differ. Consecutive calls use different seeds, so a reply left over from the previous call cannot pass as the right one. A constant fill would hide both a stale buffer and a block delivered in the wrong place.

For example, EchoCheck(device, 3, 5) sends 05 0c 13 and offers 7 bytes of room. The count must be 3 and the output must read 05 0c 13 ee ee ee ee. If the client handed back the answer to a call with seed 4, the output would begin with 04, and the check would report 0 matching bytes where 7 are expected.

For the comparison I choose std::mismatch over BytesEqual. BytesEqual prints both sides in hex when it fails, which is pleasant for eight bytes, but at a quarter megabyte it would write about a million characters into the test output. The length of the matching prefix tells me where a transfer broke off, and it takes one line. This is the reason for including the algorithm header.

The large case uses ControlPayloadLimit / 4, which is 262144 bytes. An IoControl request carries the input and also the caller's output bytes, so its payload is 262144 plus 262148, or 524292 bytes, against a limit of 1048576. That is big enough that the socket probably has to take it in several pieces, and it stays clear of the limit. I do not test the limit itself, since that is a question about refusing requests and not about the normal path.

The order of sizes is deliberate too. Small calls follow large ones on the same handle, so a buffer that is kept between calls and not cut to the new length would show up in the count or in the trailing 0xEE bytes. The log must hold exactly one ioctl line per size, which also rules out a large call being delivered to the service in parts.

Failed calls need their own case, because a client that keeps a connection must leave it in step after a failure. In each of twenty rounds, the unknown code 0x01040010 must give 0 with last error 87, and a CodeStatus call with 8 bytes of room must give 0 and leave the count and the bytes alone. An echo must then still work. I set the last error to 0 before the unknown code, so an 87 from the round before cannot satisfy the check.

Reopening is the other cost that can creep in. Twenty rounds of open, echo and close must leave a single "init" at the head of the log, with "open", "ioctl 00220004" and "close" repeated after it. Each handle is closed before the next is opened. I leave out several handles at once and calls from several threads, because I would first have to check what the client promises there.

The existing tests gain real calls where they only opened a device. In the SIGTERM test the expected log is now "init", "open", "deinit", "unload"; with one echo before the stop it becomes "init", "open", "ioctl 00220004", "deinit", "unload". The rest of that test then examines a handle that has really been in use. In the stale socket test the echo through `again` turns the comment about the first host into a check, and ASSERT_NE keeps that call from running on an invalid handle.

The fvctl table gets an echo of 256 bytes with exactly 256 bytes of room. Pattern(256, 1) starts 01 08 0f and contains each byte value once, so the hex conversion is exercised in both directions for the whole range. The expected line is returned=256 followed by the same 512 hex digits. The two-byte case stays, because it covers room left over. The comment at the top of the file should mention repeated calls as well, as they are now part of what the file is for.

@@ -1,11 +1,13 @@
 // fvhost with the test service, driven through the device client and
-// fvctl: the device round trip, the control socket, start-up checks, the
-// registry defaults and the unload on SIGTERM.
+// fvctl: the device round trip, once and under repeated calls, the control
+// socket, start-up checks, the registry defaults and the unload on SIGTERM.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <sys/un.h>
 
+#include <algorithm>
+
 #include "fvplatform.h"
 #include "host_harness.h"
 
@@ -22,6 +24,32 @@
 
 FvHandle DeviceOpen(const char16_t* name = u"FVO0:") {
     return FvCreateFile(name, 0, 3, nullptr, 3, 0x80, 0);
+}
+
+// Bytes that differ by place and by seed, so that an answer to another call
+// or a block in the wrong place does not pass.
+Bytes Pattern(size_t size, unsigned seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    return bytes;
+}
+
+// One echo through the device with room to spare: the count, the bytes and
+// the room behind them, which stays as it was.
+void EchoCheck(FvHandle device, size_t size, unsigned seed) {
+    SCOPED_TRACE("echo of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
+    const Bytes input = Pattern(size, seed);
+    Bytes expected = input;
+    expected.resize(size + 4, 0xEE);
+    Bytes output(size + 4, 0xEE);
+    uint32_t returned = 0;
+    ASSERT_EQ(1, FvDeviceIoControl(device, CodeEcho, input.data(), static_cast<uint32_t>(size), output.data(),
+                                   static_cast<uint32_t>(output.size()), &returned, nullptr));
+    EXPECT_EQ(size, returned);
+    // The length of the equal part; large buffers are not worth printing.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin()).first;
+    EXPECT_EQ(expected.size(), static_cast<size_t>(differing - expected.begin()));
 }
 
 TEST_F(HostTest, DeviceCallsReachTheServiceAndCarryItsLastErrorBack) {
@@ -63,12 +91,89 @@
     EXPECT_EQ(uint32_t{FvErrorFileNotFound}, FvGetLastError());
 }
 
+TEST_F(HostTest, OneOpenCarriesManyCalls) {
+    HostStart();
+    const FvHandle device = DeviceOpen();
+    ASSERT_NE(FvInvalidHandle, device);
+    constexpr unsigned rounds = 200;
+    for (unsigned i = 0; i < rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(EchoCheck(device, 1 + i % 32, i));
+    EXPECT_EQ(1, FvCloseHandle(device));
+
+    // Each call reaches the service once, and none opens the device again.
+    std::vector<std::string> expected = {"init", "open"};
+    expected.insert(expected.end(), rounds, "ioctl 00220004");
+    expected.push_back("close");
+    EXPECT_EQ(expected, Calls());
+}
+
+TEST_F(HostTest, LargeAndSmallBuffersTakeTurnsOnOneHandle) {
+    HostStart();
+    const FvHandle device = DeviceOpen();
+    ASSERT_NE(FvInvalidHandle, device);
+    // Input and output travel together: the largest makes a request of
+    // about half the payload limit. Small ones follow large ones.
+    const size_t sizes[] = {1, 4096, ControlPayloadLimit / 4, 3, 65536, 1};
+    std::vector<std::string> expected = {"init", "open"};
+    unsigned seed = 0;
+    for (const size_t size : sizes) {
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(EchoCheck(device, size, seed));
+        expected.push_back("ioctl 00220004");  // one call, whatever the size
+    }
+    EXPECT_EQ(1, FvCloseHandle(device));
+    expected.push_back("close");
+    EXPECT_EQ(expected, Calls());
+}
+
+TEST_F(HostTest, FailedCallsLeaveTheHandleServing) {
+    HostStart();
+    const FvHandle device = DeviceOpen();
+    ASSERT_NE(FvInvalidHandle, device);
+    std::vector<std::string> expected = {"init", "open"};
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // An unknown code, then a refused size, then a call that works.
+        FvSetLastError(0);
+        EXPECT_EQ(0, FvDeviceIoControl(device, 0x01040010, nullptr, 0, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(uint32_t{FvErrorInvalidParameter}, FvGetLastError());
+        Bytes status(8, 0xAA);
+        uint32_t returned = 77;
+        EXPECT_EQ(0, FvDeviceIoControl(device, CodeStatus, nullptr, 0, status.data(), 8, &returned, nullptr));
+        EXPECT_EQ(77u, returned);
+        EXPECT_TRUE(BytesEqual(Bytes(8, 0xAA), status.data(), status.size()));
+        ASSERT_NO_FATAL_FAILURE(EchoCheck(device, 16, i));
+        expected.push_back("ioctl 01040010");
+        expected.push_back("ioctl 01040020");
+        expected.push_back("ioctl 00220004");
+    }
+    EXPECT_EQ(1, FvCloseHandle(device));
+    expected.push_back("close");
+    EXPECT_EQ(expected, Calls());
+}
+
 TEST_F(HostTest, WithoutAHostThereIsNoDevice) {
     EXPECT_EQ(FvInvalidHandle, DeviceOpen());
     EXPECT_EQ(uint32_t{FvErrorFileNotFound}, FvGetLastError());
     const test::RunResult status = Ctl({"status"});
     EXPECT_EQ(3, status.exitCode);
     EXPECT_EQ("stopped\n", status.out);
+}
+
+TEST_F(HostTest, ReopeningTheDeviceKeepsTheServiceLoaded) {
+    HostStart();
+    std::vector<std::string> expected = {"init"};  // once, for all the opens
+    for (unsigned i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FvHandle device = DeviceOpen();
+        ASSERT_NE(FvInvalidHandle, device);
+        ASSERT_NO_FATAL_FAILURE(EchoCheck(device, 16, i));
+        EXPECT_EQ(1, FvCloseHandle(device));
+        expected.push_back("open");
+        expected.push_back("ioctl 00220004");
+        expected.push_back("close");
+    }
+    EXPECT_EQ(expected, Calls());
 }
 
 TEST_F(HostTest, TheControlSocketIsTheOwnersOnly) {
@@ -113,6 +218,7 @@
     HostStart();
     const FvHandle device = DeviceOpen();
     ASSERT_NE(FvInvalidHandle, device);
+    ASSERT_NO_FATAL_FAILURE(EchoCheck(device, 16, 1));
     FvCloseHandle(device);
 
     const test::RunResult second = test::Run(dir_.path() + "/ctl", {bin_ + "/fvhost"});
@@ -123,7 +229,8 @@
     EXPECT_EQ(said, second.err.substr(second.err.find(' ', second.err.find(' ') + 1))) << second.err;
     EXPECT_EQ(1u, test::Lines(second.err).size()) << second.err;
     const FvHandle again = DeviceOpen();
-    EXPECT_NE(FvInvalidHandle, again);  // the first one still serves
+    ASSERT_NE(FvInvalidHandle, again);  // the first one still serves
+    ASSERT_NO_FATAL_FAILURE(EchoCheck(again, 16, 2));
     FvCloseHandle(again);
 }
 
@@ -131,8 +238,9 @@
     HostStart();
     const FvHandle device = DeviceOpen();
     ASSERT_NE(FvInvalidHandle, device);
+    ASSERT_NO_FATAL_FAILURE(EchoCheck(device, 16, 1));  // a handle in use, not just open
     EXPECT_EQ(0, HostStop());
-    const std::vector<std::string> expected = {"init", "open", "deinit", "unload"};
+    const std::vector<std::string> expected = {"init", "open", "ioctl 00220004", "deinit", "unload"};
     EXPECT_EQ(expected, Calls());
     EXPECT_FALSE(std::filesystem::exists(ControlSocketPath()));
     // The handle outlives its host; its calls fail plainly.
@@ -206,6 +314,9 @@
         {{"config", "encrypt=0", "authenticate=2"}, 0, "enabled=1 encrypt=0 authenticate=2\n"},
         {{"config", "volume=3"}, 2, ""},
         {{"ioctl", "0x00220004", "--in", "a1b2", "--out", "4"}, 0, "result=1 lasterror=0 returned=2 out=a1b2\n"},
+        // Every byte value once, with exactly the room it needs.
+        {{"ioctl", "0x00220004", "--in", test::Hex(Pattern(256, 1)), "--out", "256"}, 0,
+         "result=1 lasterror=0 returned=256 out=" + test::Hex(Pattern(256, 1)) + "\n"},
         {{"ioctl", "0x01040020", "--out", "8"}, 0, "result=0 lasterror=0 returned=0 out=\n"},
         {{"ioctl", "0x01040010"}, 0, "result=0 lasterror=87 returned=0 out=\n"},
         {{"ioctl", "0x1", "--in", "abc"}, 2, ""},
